The sibling test under Wine leaves one case's decoy in the working folder where the other case starts its ruler, so what a case runs against depends on what ran before. Each case should start among its own decoy alone, so that its result is repeatable.

The test copies the starting program under the sibling's file name into a `decoys` folder beside `WINE_PREFIX`, then starts the ruler with that folder as its working directory. The path does not depend on the parameter, and nothing empties the folder. `fs::create_directories` accepts a folder that already exists, and `overwrite_existing` replaces just the one file being copied, so anything from an earlier case or run stays.

Take the pair where Spanbar starts Dropbar: it writes `decoys/Dropbar.exe`, a copy of Spanbar. When the pair with Dropbar starting Spanbar runs next, it adds `decoys/Spanbar.exe` and starts Dropbar in a folder that also holds a false `Dropbar.exe`. That second file carries the starting program's own name, which the comment about a decoy of the sibling's name does not account for. On a fresh build the first case sees one file, and on a rerun it sees two. The real programs are probably started by full path, so I do not expect a wrong result today, but the test should not rest on that. With the new lines the first pair runs in `decoys/Spanbar`, holding just `Dropbar.exe`, and the second in `decoys/Dropbar`, holding just `Spanbar.exe`.

Emptying the shared folder at the start of each case would be shorter, but if the two cases ever ran side by side, one could delete the other's decoy. The other test would then pass without having a decoy to avoid, which is worse than a stray file. A folder named after the starting program avoids that, and making it anew also drops strays from earlier runs. Since the folder is then always empty, the copy no longer needs `overwrite_existing`, and an unexpected file there makes the copy throw instead of being silently replaced.

I put the preparation in the fixture, so that the test body begins with the ruler's start. The decoy keeps its content and its name, and the checks on the sibling need no change. The existing cases already exercise the new folder, so I see no need for a separate test.

@@ -23,18 +23,25 @@
     }
 };
 
-class SiblingUnderWine : public ::testing::TestWithParam<Siblings> {};
+class SiblingUnderWine : public ::testing::TestWithParam<Siblings> {
+protected:
+    // A working folder of this pair's own, made anew, that holds nothing but a
+    // decoy of the sibling's name: the starting program itself, which would
+    // show its own shape under the sibling's taskbar name.
+    static fs::path folder_with_decoy(const Siblings& pair) {
+        const std::string program = pair.program;
+        const fs::path folder = fs::path(WINE_PREFIX).parent_path() / "decoys" / program;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(windows_program(program + ".exe"),
+                      folder / (std::string(pair.sibling) + ".exe"));
+        return folder;
+    }
+};
 
 TEST_P(SiblingUnderWine, StartsTheOneBesideItNotOneInTheWorkingFolder) {
     const auto [program, sibling] = GetParam();
-    // A decoy of the sibling's name: the starting program itself, which would
-    // show its own shape under the sibling's taskbar name.
-    const fs::path decoys = fs::path(WINE_PREFIX).parent_path() / "decoys";
-    fs::create_directories(decoys);
-    fs::copy_file(windows_program(std::string(program) + ".exe"),
-                  decoys / (std::string(sibling) + ".exe"), fs::copy_options::overwrite_existing);
-
-    RulerUnderWine ruler{{program, false, decoys.string()}};
+    RulerUnderWine ruler{{program, false, folder_with_decoy(GetParam()).string()}};
     const auto mirror = mirror_of(program);
     const auto sibling_mirror = mirror_of(sibling);
     ASSERT_TRUE(ruler.shows(*mirror));
